The guitar step grid's click checks leave gaps. A right click is checked only on an empty step, so a grid that always jumped to palm mute would still pass. Clicks are also tried only while the bar has 16 steps. Please cover right clicks back through the values to empty, and clicks in a 24-step and a 12-step bar, so that such mistakes are caught.

The existing grid test takes step 3 of a GuitarStepGrid through a full round of left clicks, 1 to 7 and then 0. It makes one right click, on step 0 while that step is empty, and expects 7. The grid's contract is that a right click steps back, but this single check cannot tell stepping back from always writing 7. With either behaviour step 0 holds 7 and changes is 9, so the test passes.

Step 0 is already at 7 at that point, so the natural continuation is seven more right clicks on it. They must give 6, 5, 4, 3, 2, 1, 0. A grid that always wrote 7 would give seven sevens and fail. I compare the collected walk, as the left-click check does, because a wrong order or a skipped value then shows in the failure output. The change counter goes from 9 to 16, since onChange is called after every click that changes a step. The row label check further down shares that counter, so its expectation becomes 16 and its comment must say 8 left and 8 right clicks. It stays as strict as before: a click at x = 73 must still leave the count alone.

The second gap is the bar length. The same 320 px of cells are divided among however many steps the bar has, so a click position means a different step in a different meter. I keep the grid at 394 px on purpose instead of widening it for 24 steps. With 24 steps, the middle of step 23 is at about x = 387. A grid that still divided by 16 would put that click in step 15. With 12 steps, the middle of step 11 is at about x = 381, which is step 15 again under a 16-step division. Both clicks therefore expose a cell width that does not follow the meter.

In the 24-step bar I left-click step 23 once and right-click step 12 twice. Reading the result through writeToPattern should give steps 12 and 23 with voices 6 and 1. I click the later step first, so the check also pins down that the lists come out in ascending order. After setNumSteps (12, false), steps 12 and 23 must be empty, and a click on step 11 must set it to 1. For this second half I read the steps array directly, so that the check does not depend on whether writeToPattern clears lists that are already filled.

The bar length checks belong in their own test, because they need a fresh grid and have nothing to do with the click counter or the bass menu. That test uses a bare grid without the panel, so the opening comment's count of tests with bare components must rise from two to three. Only the tests change, since these expectations follow from what the grid already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the pitched step editors as a user meets them: where components sit, what a click does to
- * a step, and how patterns load, save, delete and play. The first two tests use bare components,
+ * a step, and how patterns load, save, delete and play. The first three tests use bare components,
  * while the fixture tests seed library files, build a panel and open the editors through its lane
  * items. A grid step holds a small display value, 0 for empty, and writeToPattern turns the grid
  * into the stored lists. Both editors work on the panel's library and song state, so a save or
@@ -184,14 +184,26 @@
     EXPECT_EQ (guitarGrid.steps[0], 7) << "a right click on an empty step gives PM";
     EXPECT_EQ (changes, 9);
 
-    // One pixel left of the first cell. The count stays at the 8 left clicks and 1 right click
+    // Step 0 still holds 7 from that click, so seven more right clicks bring it back to empty.
+    walked.clear();
+
+    for (int i = 0; i < 7; ++i)
+    {
+        press (guitarGrid, 0, true);
+        walked.push_back (guitarGrid.steps[0]);
+    }
+
+    EXPECT_EQ (walked, (std::vector<int>{6, 5, 4, 3, 2, 1, 0})) << "|||, T3, T2, T1, 5, R, empty";
+    EXPECT_EQ (changes, 16);
+
+    // One pixel left of the first cell. The count stays at the 8 left clicks and 8 right clicks
     // made so far, so the label must not report a change either.
     const auto x = 73.0f;
     const auto now = juce::Time::getCurrentTime();
     guitarGrid.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {x, 20.0f},
                                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                             &guitarGrid, &guitarGrid, now, {x, 20.0f}, now, 1, false));
-    EXPECT_EQ (changes, 9) << "the row label is no step";
+    EXPECT_EQ (changes, 16) << "the row label is no step";
 
     BassStepGrid bassGrid;
     bassGrid.setSize (74 + 16 * 20, 60);
@@ -251,6 +263,30 @@
     // The dismissal is delivered through the message loop. Without this run the callback would not
     // be exercised.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+TEST (PitchedStepGrids, GuitarClicksFollowTheBarLength)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    GuitarStepGrid grid;
+    // The width stays the same throughout, so the cells get narrower or wider with the meter. A
+    // grid that still counted 16 steps would take the clicks on 23 and 11 for step 15.
+    grid.setSize (74 + 16 * 20, 60);
+    grid.setNumSteps (24, true);
+    press (grid, 23);
+    press (grid, 12, true);
+    press (grid, 12, true);
+
+    List steps, voices;
+    grid.writeToPattern (steps, voices);
+    EXPECT_EQ (steps, List ({12, 23})) << "ascending, not in the order clicked";
+    EXPECT_EQ (voices, List ({6, 1}));
+
+    grid.setNumSteps (12, false);
+    press (grid, 11);
+    EXPECT_EQ (grid.steps[11], 1);
+    EXPECT_EQ (grid.steps[12], 0) << "cut off with the longer bar";
+    EXPECT_EQ (grid.steps[23], 0);
 }
 
 TEST_F (PitchedEditorTest, OpensFromTheLaneItemsOnABlankPatternWithAFreeName)
